The server list of the deployment settings checks the port of an entry but barely looks at its host. "db1 db2" with a forgotten comma, or "db1:3306:3307", passes as a usable server, and "db1 :3307" keeps the blank in the host. The same server spelled as "DB1" and "db1", or as "::1" and "0:0:0:0:0:0:0:1", is listed twice, so the client counts and tries it twice.

Entries whose host is neither a plausible name nor an IPv6 address should be dropped like those with a bad port. Blanks around the host should not matter. Each server should be listed once, in its first spelling.

parseServer separates a host from a port, and only the port is really checked. A port text must convert to a number from 1 to 65535, while the sole condition on the host is that it is not empty. Whatever else is left over after the split counts as a host name.

That gap matters because an empty host is how the rest of the code recognises a malformed entry. applyText takes the first entry with a non-empty host as `server`, and serverList keeps such entries for connecting. A typing mistake in the host therefore travels through both as if it were a real machine.

Take "db1 db2", where somebody forgets the comma. splitServerList splits on commas alone, so this is one entry. parseServer finds no bracket and no colon, and with a `port` of 30306 it returns the host "db1 db2" on port 30306. Nothing can answer to that name. With the new check the blank disqualifies the host, parseServer returns an empty address, and the entry is dropped.

The second example is "db1:3306:3307". Without brackets, only an entry with exactly one colon is split into host and port, because a bare IPv6 address has several. This one has two, so the whole text becomes the host and the default port is attached. Under the new rule a host with a colon must be an IPv6 address. The three parts happen to be valid hexadecimal groups, but an address without "::" needs eight of them, so the entry is rejected.

Blanks are a milder form of the same problem. For "db1 :3307" the present code takes everything left of the colon, so the host is "db1 " with a trailing blank and the port is 3307. The intent is obvious, so I trim the host instead of rejecting the entry. The same goes for "[ ::1 ]", and for "[::1] :3307", which is refused today because the text after the bracket starts with a blank and not with a colon.

Repeated entries are the other half. serverList compares the parsed addresses as they stand, so "DB1" and "db1" on the same port remain two entries although host names ignore case. The same holds for "::1" and "0:0:0:0:0:0:0:1". Tdm takes the size of this list as its number of servers, and ServerPool and ServerProbe work from the same list, so a double entry means one machine is counted and probably tried twice.

Both halves need the same knowledge of what a host looks like, so one function, comparableHost, can serve them. It returns a normalised spelling for comparison, or an empty string when the text is not a host. parseServer only asks whether the result is empty, and serverList builds its key from it. Two separate functions, a validator and a comparer, would have to agree on the IPv6 syntax and could drift apart.

QHostAddress would parse the addresses, but it belongs to Qt Network, and whether every target that builds this code links that module would have to be checked. The syntax needed here is small: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups. I write that out, and plainNumber reads the digits itself because toInt would also take a sign, or a "0x" prefix in base 16.

I could also change the equality of ServerAddress so that contains does the work. That operator is declared in the header, and other code may depend on it being exact, so I leave it alone. A list of keys inside serverList keeps the looser comparison where it is wanted. The key goes through ServerAddress::text, so the port takes part: "db1:3307" and "DB1:3308" remain two servers.

For names I want to be lenient. ASCII characters must be letters, digits, '-', '_' or '.', which catches blanks, semicolons and slashes. Underscores are allowed because internal machine names often contain them. Characters outside ASCII pass unless they are blanks, since an internationalised name may be legitimate. A leading dot or an empty label in the middle is refused, but a trailing dot is allowed because it marks a fully qualified name.

An IPv6 address may carry a zone such as "%eth0". I cut the zone off before parsing the groups and append it to the key unchanged, because interface names can be case-sensitive and the same link-local address on two interfaces is not the same target. A '%' with nothing after it makes the entry malformed. A name in brackets, such as "[db1]:3307", is accepted today, and I see no reason to break that.

The returned host stays as written, apart from the trimmed blanks. The normalised form is only a key, so the address that the status bar shows and the name used for verifying a certificate keep the spelling of the file. When two spellings meet, the first one stays and the order of the list is kept.

One consequence deserves care. If no listed entry is usable, `server` keeps its earlier value and serverList falls back to `server` and `port`. That is already so for "db1:0", and it now applies to "db1 db2" too, so a file whose only entry is broken leads to the built-in or earlier address instead of an impossible name. I keep that rule, because malformed entries should be treated alike, and I say so in the comment beside it. Callers that pass ordinary names or addresses, such as the cluster test support, should get what they get now.

A test should pin parseServer for "db1 db2", "db1:3306:3307", "1::2::3" and "fe80::1%" as malformed, and for "db1 :3307", "[ ::1 ]:3307", "::ffff:10.0.0.1" and "fe80::1%eth0" as accepted. For serverList, the entries "DB1, db1:30306, ::1, [0:0:0:0:0:0:0:1]" with `port` 30306 give four servers under the present lines and two under the new ones: "DB1" and "::1", in that order. A further case should keep two entries that differ only in their port.

@@ -3,13 +3,117 @@
  * file's server list into addresses. fromDeployment reads the first file it can open and hands its
  * text to applyText, which overwrites only the fields whose keys it recognises and whose values
  * pass its checks. serverList later parses each listed entry with parseServer against the current
- * port, dropping malformed and repeated ones. forUser copies finished settings and swaps in one
+ * port, dropping malformed entries and any server already listed, even under another spelling of
+ * its host. forUser copies finished settings and swaps in one
  * user's account, password and role.
  */
 #include "data/ConnectionSettings.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The value of `text` when it is 1 to `maxDigits` plain digits of `base`, otherwise -1. toInt would
+// also take a sign or, in base 16, a "0x" prefix.
+int plainNumber(const QString& text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(QLatin1String("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Appends the 16-bit groups of `text`, one side of a "::" or a whole address; false when one is
+// malformed. At the end of the address a dotted IPv4 address may stand for the last two groups.
+bool appendGroups(const QString& text, bool atEnd, QList<int>& groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (atEnd && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
+            const QStringList octets = part.split(QLatin1Char('.'));
+            if (octets.size() != 4)
+                return false;
+            int bytes[4];
+            for (int n = 0; n < 4; ++n) {
+                bytes[n] = plainNumber(octets.at(n), 10, 3);
+                if (bytes[n] < 0 || bytes[n] > 255)
+                    return false;
+            }
+            groups << (bytes[0] * 256 + bytes[1]) << (bytes[2] * 256 + bytes[3]);
+            return true;
+        }
+        const int group = plainNumber(part, 16, 4);
+        if (group < 0)
+            return false;
+        groups << group;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, empty when `address` is not one.
+QList<int> ipv6Groups(const QString& address)
+{
+    QList<int> head;
+    QList<int> tail;
+    const int gap = int(address.indexOf(QLatin1String("::")));
+    if (gap < 0)
+        return appendGroups(address, true, head) && head.size() == 8 ? head : QList<int>();
+    // A second "::" leaves an empty group in the tail, which fails.
+    if (!appendGroups(address.left(gap), false, head) || !appendGroups(address.mid(gap + 2), true, tail)
+        || head.size() + tail.size() > 7)
+        return {};
+    // "::" stands for as many zero groups as are missing.
+    while (head.size() + tail.size() < 8)
+        head << 0;
+    return head + tail;
+}
+
+// Whether `text` can be a host name or a zone. Beyond ASCII only blanks are refused, so that
+// internationalised names pass.
+bool isNameText(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool plain = c.isLetterOrNumber() || QLatin1String("-_.").contains(c);
+        if (c.isSpace() || (c.unicode() < 128 && !plain))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One spelling for all spellings of a host: names in lower case, IPv6 addresses with every group
+// written out. Empty when `host` is neither a name nor an IPv6 address.
+QString comparableHost(const QString& host)
+{
+    if (host.contains(QLatin1Char(':'))) {
+        // A zone ("fe80::1%eth0") belongs to the address, but its case may matter.
+        const int percent = int(host.indexOf(QLatin1Char('%')));
+        if (percent >= 0 && !isNameText(host.mid(percent + 1)))
+            return {};
+        const QList<int> groups = ipv6Groups(percent < 0 ? host : host.left(percent));
+        if (groups.isEmpty())
+            return {};
+        QStringList written;
+        for (const int group : groups)
+            written << QString::number(group, 16);
+        return written.join(QLatin1Char(':')) + (percent < 0 ? QString() : host.mid(percent));
+    }
+    // A trailing dot is allowed: it marks a fully qualified name.
+    if (!isNameText(host) || host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
+        return {};
+    return host.toLower();
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::fromDeployment(const QString& directory, const QString& fallbackDirectory)
 {
@@ -49,7 +153,7 @@
             for (const QString& e : servers) {
                 // The port known at this point serves only to validate the entry; just the host is
                 // kept. For example, "db1:0, db2" gives server db2, because port 0 fails. With no
-                // usable entry, `server` keeps its earlier value.
+                // usable entry, as in "db1 db2" without the comma, `server` keeps its earlier value.
                 const ServerAddress a = parseServer(e, port);
                 if (!a.host.isEmpty()) {
                     server = a.host;
@@ -94,7 +198,8 @@
 QStringList ConnectionSettings::splitServerList(const QString& value)
 {
     QStringList out;
-    // For example, " a, ,b " gives the two entries "a" and "b".
+    // For example, " a, ,b " gives the two entries "a" and "b". Only commas separate: "a b" stays
+    // one entry, which parseServer rejects.
     for (const QString& part : value.split(QLatin1Char(','))) {
         const QString e = part.trimmed();
         if (!e.isEmpty())
@@ -113,8 +218,9 @@
         const int close = int(e.indexOf(QLatin1Char(']')));
         if (close < 0)
             return {};
-        host = e.mid(1, close - 1);
-        const QString rest = e.mid(close + 1);
+        // Blanks inside the brackets and before the colon are dropped: "[ ::1 ] :3307" is host ::1.
+        host = e.mid(1, close - 1).trimmed();
+        const QString rest = e.mid(close + 1).trimmed();
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 return {};
@@ -124,8 +230,8 @@
         // one colon: host:port (a bare IPv6 address has several)
         const int colon = int(e.indexOf(QLatin1Char(':')));
         // "db:3307" gives host db and port text 3307; "db:" gives an empty port text, which fails
-        // below.
-        host = e.left(colon);
+        // below. The blank in "db :3307" is not part of the host.
+        host = e.left(colon).trimmed();
         portText = e.mid(colon + 1);
     }
     int port = defaultPort;
@@ -137,8 +243,9 @@
         if (!ok || port < 1 || port > 65535)
             return {};
     }
-    // "[]" and ":3306" end here; an empty host marks the entry as malformed.
-    if (host.isEmpty())
+    // "[]", ":3306", "db1 db2" and "db1:3306:3307" end here; an empty host marks the entry as
+    // malformed. A usable host is returned as written, not in its comparable spelling.
+    if (comparableHost(host).isEmpty())
         return {};
     return {host, port};
 }
@@ -156,12 +263,18 @@
 QList<ServerAddress> ConnectionSettings::serverList() const
 {
     QList<ServerAddress> out;
+    QStringList seen;
     for (const QString& e : servers) {
         const ServerAddress a = parseServer(e, port);
-        // Entries compare by host and port, so "db" and "db:30306" collapse into one when `port`
-        // is 30306.
-        if (!a.host.isEmpty() && !out.contains(a))
-            out << a;
+        if (a.host.isEmpty())
+            continue;
+        // Entries compare by host and port, so "db" and "DB:30306" collapse into one when `port`
+        // is 30306, and so do "::1" and "0:0:0:0:0:0:0:1". The first spelling stays.
+        const QString key = ServerAddress{comparableHost(a.host), a.port}.text();
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        out << a;
     }
     // With no usable entry, or none listed, the list falls back to `server` and `port`.
     if (out.isEmpty())
